The AddCopierHeader tests are meant to prove that no half-written file stays behind, but they can miss one. The request cases look only for names containing ".smc.", so a leftover beside a copy aimed at in.sfc, or one with an unrelated name, passes unnoticed. The failed-write test merely counts files, so it cannot tell which files are there or whether the source image still has its bytes. Both tests should fail when any entry in the test folder appears, disappears or changes unexpectedly, and the failure should name that entry.

The last check in IsWrittenWholeOrNotAtAll walks the temporary folder and expects that no file name contains ".smc.". That rests on a guess about how AddCopierHeader names its temporary file, namely the name of the copy plus a suffix. The header promises that a failed write leaves no out behind, but it says nothing about temporary names, so the test depends on a detail that the interface does not fix.

The guess already fails within the requests that AddHeader.h describes. An out that is the image itself must be refused, and in these tests the image is in.sfc. If the function created a temporary file beside the target before noticing this, the leftover might be called in.sfc.a1b2c3. Calling find(".smc.") on that name gives std::string::npos, which is exactly what the present line expects, so the test passes with the stray file in place. A leftover called copy.tmp passes in the same way for any target.

AFailedWriteLeavesNothingBehind does not depend on a name, but it only counts. It expects 2 files when replacing and 1 otherwise. If in.sfc vanished during the new-file round and one stray file took its place, the count would still be 1. If in.sfc kept its name but lost its bytes, the count could not show it either, because the check just above reads back request.out and not the source.

Both places need the same thing: the state of the folder before the call, compared with the state after it. I add a small Folder map from entry name to its file type and bytes, a Contents function that fills it, and a Differences function that returns the names that do not match. With in.sfc.a1b2c3 left behind, Differences returns "in.sfc.a1b2c3 " instead of an empty string, so the check fails and says which entry is wrong. When nothing is left behind it returns "" and the check passes.

A smaller step would be to search for ".sfc." as well as ".smc.", but that only extends the guess and breaks again if the naming scheme changes. Comparing sets of names would catch strays but not a changed neighbour. Since the images come to about 3 MB each, keeping their bytes for the length of one test is cheap enough, and it makes the comparison complete for what the folder holds.

Contents must not open everything it finds. The function under test has to refuse a FIFO, so a test folder may well contain one, and a plain fopen for reading on a FIFO waits for a writer that never comes. I therefore read only entries for which is_regular_file() is true, and leave the bytes empty for folders and FIFOs. The type comes from symlink_status(), so a symbolic link is recorded as a link, while its bytes are those of the file it leads to. A link that was replaced by a regular file would then show up even if the bytes happened to agree.

The moment of the snapshot matters. In the request cases it has to be taken after setUp, since setUp may create files of its own, and before AddCopierHeader runs. It belongs beside outExisted and before, which already follow that rule. In the failed-write test it goes right after the request is built, when out.smc has already been written if the round replaces one. That is also outside the block that limits the file size, and the second reading happens after that block has ended.

An accepted request is allowed one difference, the copy itself. I handle this by putting the expected entry into the snapshot under the file name of request.out: a regular file with the bytes of Image(true). If the name is new, the entry is added, and if a file was there, its old bytes are overwritten in the expectation. A refused request gets no such entry, so the folder must match the snapshot exactly.

I keep the existing checks on request.out in both tests. They partly overlap with the folder comparison, but their messages state directly that a refused copy changed its target, and they also cover a target whose path lies in a different folder. The name search and the file count can go, because any entry they would report is also a difference between the two states.

The result is compared as a string of names rather than as two maps. Comparing the maps inside EXPECT_EQ would make a failure print long runs of image bytes, which hides the useful part. With names alone, the failure points straight at the file. The tests should keep passing with the function as its header describes it, since that description mentions no other file being written; a backup or lock file beside the copy would now be reported, and I think that is right.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../common/FaultInjection.h"
 #include "../common/TempFiles.h"
@@ -39,6 +42,35 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return bytes;
+}
+
+// What a folder holds: each entry's type and bytes by its name. A symbolic link counts as a link,
+// with the bytes of the file it leads to.
+using Folder = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Folder Contents(const std::string& path) {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        Bytes bytes;
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (entry.is_regular_file()) bytes = Read(entry.path().string());
+        folder[entry.path().filename().string()] = {entry.symlink_status().type(), bytes};
+    }
+    return folder;
+}
+
+// The names of the entries that are missing, new or changed, each with a space after it; empty
+// when the folders are the same. Names, because a failed check would otherwise print whole images.
+std::string Differences(const Folder& expected, const Folder& actual) {
+    std::string names;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != entry) names += name + " ";
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0) names += name + " ";
+    }
+    return names;
 }
 
 struct LooksCase {
@@ -198,6 +230,7 @@
     // refused request must leave exactly this state.
     const bool outExisted = fs::exists(request.out);
     const Bytes before = Read(request.out);
+    Folder expected = Contents(dir.path());
 
     const AddHeaderResult result = AddCopierHeader(request);
     EXPECT_EQ(result.ok, c.ok) << result.message;
@@ -210,10 +243,14 @@
         EXPECT_EQ(fs::exists(request.out), outExisted);
         EXPECT_TRUE(Read(request.out) == before) << "a refused copy changed " << request.out;
     }
-    // No half-written file is left beside the copy.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".smc."), std::string::npos)
-            << entry.path();
+    // Apart from an accepted copy the folder is as it was, so a half-written file is found
+    // whatever its name.
+    if (c.ok) {
+        const std::string copy = fs::path(request.out).filename().string();
+        expected[copy] = {fs::file_type::regular, Image(true)};
+    }
+    EXPECT_EQ(Differences(expected, Contents(dir.path())), "")
+        << "these entries of the folder are not as expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CopyWithHeader, ::testing::ValuesIn(kCopyCases),
@@ -231,6 +268,7 @@
             ASSERT_TRUE(WriteBytes(dir.File("out.smc"), old));
         }
         AddHeaderRequest request{dir.File("in.sfc"), dir.File("out.smc"), replace, {}};
+        const Folder before = Contents(dir.path());
         AddHeaderResult result;
         {
             // The limit of 1 << 20 = 1048576 bytes makes the write fail partway. The inner block
@@ -247,11 +285,10 @@
         if (replace) {
             EXPECT_TRUE(Read(request.out) == old);
         }
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-        // in.sfc is one file; with replace the old out.smc is the second. Anything beyond that is
-        // a leftover of the failed copy.
-        EXPECT_EQ(files, replace ? 2u : 1u) << "a temporary file was left";
+        // in.sfc, and with replace the old out.smc, are there with their bytes. Anything beyond
+        // that is a leftover of the failed copy.
+        EXPECT_EQ(Differences(before, Contents(dir.path())), "")
+            << "the failed copy changed these entries of the folder";
     }
 }
 
